The HTML export tests have no case for cue rows in the compact form in which the cue table holds them. A fault in reading that form could therefore spoil a saved page unnoticed. Please cover saving from it: the example film's page, a broken-off last row that must leave the earlier page alone, and a row whose texts lie inside the listing.

SaveCueTableAsHtml takes a CueRowRange, which can refer either to a QList<CueRow> or to a CueRows object. CueTable keeps its rows as CueRows, and its header says that the exports read them through CueRowRange, so the compact form is probably what a user's save goes through. None of the slots declared around replacesWithoutQuestion names that form, and the other tests most likely pass plain lists. CueRowRange::at branches on the form, so a test that uses a list says nothing about the CueRows branch.

CueRows has two properties that matter for the page. It stores the number of fields per row, which is 4, or 2 for a broken-off row, and the export depends on that number to detect a missing cell. If a two-field row came back padded to four fields, the save would succeed and write dashes where it should fail. CueRows also keeps a field either as a position in a source text or in a text of its own, so a wrong offset would put wrong text in a cell while the page still looked well formed.

I want two separate slots. The first converts film01Rows() to CueRows, saves it and compares the file with the film01.edl.html fixture. It then appends a row with only 01:00:50:12 and 01:01:10:12 and saves again under the same name. That save must return false with "List index out of bounds (1)", the file must still equal the fixture, and the folder must hold only that one entry. Reusing the first page as the earlier page makes the failure check stricter, because a partial overwrite would differ from the fixture.

The second slot sets a listing line as the source and appends a CueRowView whose timecodes and title are views into that line. In "01:00:05:00      01:00:35:12        R&B <LIVE>.MP3" the first timecode starts at 0, the second at 17 and the title at 36. The duration "00:30" does not occur in the line, so one row mixes both kinds of storage. The title cell must read R&amp;B &lt;LIVE&gt;.MP3, which also shows that escaping applies to text taken from the source. Today no check in these slots would notice if that title were cut one character short; with the new slot the byte comparison against kHeader and the expected row fails.

I considered running every existing data row through CueRows as well, but a CueRows row has room for only four fields, so a data row with surplus fields would not fit that form. Dedicated cases avoid this and leave the existing checks as they are. Both slots go through SaveCueTableAsHtml, so no test helper has to change. The listing must stay unmodified while the views exist, so I make it const.

@@ -51,6 +51,8 @@
     void rows_data();
     void rows();
     void brokenOffRowFailsAndKeepsPreviousPage();
+    void compactRowsGiveTheSamePage();
+    void fieldsInsideTheListing();
     void replacesWithoutQuestion();
     void createsMissingFolders();
     void unusableNames_data();
@@ -139,6 +141,43 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("film.edl.html")});
 }
 
+// The cue table holds its rows as CueRows, so the export must read them like a plain list.
+void TestHtmlExport::compactRowsGiveTheSamePage()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("film.edl.html"));
+    const QByteArray expected = readBytes(fixture(QStringLiteral("film01.edl.html")));
+    tarvello::CueRows rows(film01Rows());
+    QString reason;
+    QVERIFY2(SaveCueTableAsHtml(rows, fileName, &reason), qPrintable(reason));
+    QCOMPARE(readBytes(fileName), expected);
+
+    // A broken-off row keeps its two fields in the compact form, so the save fails here too.
+    rows.append(CueRow{{QStringLiteral("01:00:50:12"), QStringLiteral("01:01:10:12")}});
+    QVERIFY(!SaveCueTableAsHtml(rows, fileName, &reason));
+    QCOMPARE(reason, QStringLiteral("List index out of bounds (1)"));
+    QCOMPARE(readBytes(fileName), expected);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("film.edl.html")});
+}
+
+void TestHtmlExport::fieldsInsideTheListing()
+{
+    // Timecodes and title are views into the listing line; the duration is a text of its own.
+    const QString listing = QStringLiteral("01:00:05:00      01:00:35:12        R&B <LIVE>.MP3");
+    const QStringView line(listing);
+    tarvello::CueRows rows;
+    rows.setSource(listing);
+    rows.append(tarvello::CueRowView{line.mid(0, 11), line.mid(17, 11), u"00:30", line.mid(36)});
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("film.edl.html"));
+    QString reason;
+    QVERIFY2(SaveCueTableAsHtml(rows, fileName, &reason), qPrintable(reason));
+    QCOMPARE(readBytes(fileName),
+             kHeader + QByteArray("<tr>\r\n<td>01:00:05:00</td>\r\n<td>01:00:35:12</td><td>00:30</td>"
+                                  "<td>R&amp;B &lt;LIVE&gt;.MP3</td></tr></table>\r\n</html>\r\n"));
+}
+
 void TestHtmlExport::replacesWithoutQuestion()
 {
     QTemporaryDir dir;
